The setup icon on the start-up form is a round badge, and the area outside it is painted a fixed light grey. That matches the form only where the system's button face colour is that same grey. Under any other colour scheme the icon sits in a visible grey square.

The icon drawn into a picture should have the current system button face colour around the badge, so that it blends in whatever the scheme. The badge itself should look as it does now. The generated .ico file should keep its present grey corners, because its contents must not depend on the machine that produces it.

`SetupIcon` fills a 32 x 32 bitmap. For each pixel it computes the distance `d` from the point (15.5, 15.5). Up to 15.5 the pixel gets a teal gradient, and beyond that it gets `Argb(192, 192, 192)`. The parcel and the white arrow are then drawn on top. The square bitmap therefore holds a round badge, with four corners of constant grey.

That constant is the classic button face colour written as a literal. `Unit1.cpp` passes `Image1->Picture()` to `SetupIcon`, and the form behind that image is probably painted in `clBtnFace`, which is a system colour and can have any value. The literal is right for one colour scheme only. With a lighter face, a dark scheme or a high contrast scheme, the corners show up as a grey square around the badge.

Pixel (0, 0) shows this. Its distance is about 21.9, so it is outside the badge and the present code writes `0xFFC0C0C0` under every scheme. If the button face is RGB 240, 240, 240, the surrounding form has `0xFFF0F0F0` and the corner is clearly darker. With the new code the corner is also `0xFFF0F0F0`. If the button face is 192, 192, 192, the corner is still `0xFFC0C0C0`, so the classic scheme sees no difference.

A pixel inside the badge must not move. Pixel (3, 16) has a distance of about 12.51, which gives a mix factor of about 0.807 and the value `0xFF005566`. The parcel does not reach that column and neither does the arrow. The gradient formula stays the same, so this value is the same before and after. The system colour goes only to pixels whose distance exceeds 15.5.

The graphics header already offers what I need. `ColorToRGB` resolves a system colour to its actual value, and `GetRValue`, `GetGValue` and `GetBValue` split that value into channels. The split matters because a `TColor` is laid out as 0x00BBGGRR, while the bitmap stores 0xAARRGGBB. Copying the word directly would swap red and blue, which nobody would notice with a grey but which would be wrong for a tinted scheme. A one-argument `Argb` overload does the conversion and also sets the alpha byte to 0xFF.

The complication is `SetupIconFile`, which today obtains its pixels by calling `SetupIcon`. If I only replaced the literal, the .ico would pick up the button face colour of whichever machine runs the `write-icon` tool. Two builds of the same source could then have different program icons. The file needs a fixed colour, while the picture on the form needs the live one.

So I move the drawing into a helper, `Badge`, which takes the bitmap and the pixel value to use outside the circle. `SetupIcon` passes `Argb(clBtnFace)`, and `SetupIconFile` passes `Argb(192, 192, 192)`. Both share one copy of the gradient, parcel and arrow code, so the two icons cannot drift apart in shape. `SetupIconFile` can then draw into a plain `TBitmap`, since it has no other use for a `TPicture`. The signatures of both public functions stay as they are.

I also consider making the corners transparent by giving them a zero alpha byte and setting `HasAlpha` on the bitmap. That would suit any background, not just the button face. However, it relies on how each backend blends such a bitmap when it draws or stretches it, and that would have to be checked for each of them. Opaque pixels in the right colour need no blending at all, and they keep the picture as opaque as it is today.

One limit remains. The colour is read when `SetupIcon` runs, so a scheme change while the form is open leaves the old colour in the corners until the function is called again. A second call is safe on a bitmap that already has the right size, because the first loop in `Badge` writes each of the 32 x 32 pixels and no old corner survives. For a start-up form, I think reading the colour at drawing time is enough.

A test should check that `Pixel(0, 0)` of the drawn picture equals `ColorToRGB(clBtnFace)`, and the same for the other three corners. It should also pin one badge pixel, such as (3, 16), to its present value. For the file, the test should pin the corner pixels to 192, 192, 192 independently of the system colour. An existing comparison between the file and the drawn picture would hold in the corners only where the button face is that grey. The headless backend probably uses that value, but it still has to be checked.

@@ -9,6 +9,12 @@
 uint32_t Argb(int32_t r, int32_t g, int32_t b) {
   auto c = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A colour value as an opaque pixel; a system colour as the system has it at the moment.
+uint32_t Argb(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return Argb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -32,6 +38,26 @@
       else if (std::abs(px) <= s && py > edge && py <= edge + s)
         p = px < 0 ? Argb(214, 150, 62) : Argb(178, 112, 40);
     }
+}
+
+// The 32 x 32 icon: the parcel on a round badge. The corners around the badge are filled
+// with the pixel value outside.
+void Badge(TBitmap& b, uint32_t outside) {
+  b.SetSize(32, 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const double d = std::hypot(x - 15.5, y - 15.5);
+      b.Bits()[y * 32 + x] =
+          d <= 15.5 ? Mix(Argb(0, 150, 150), Argb(0, 70, 90), d / 15.5) : outside;
+    }
+  Parcel(b, 16.0, 17.0, 18.0);
+  // A downward arrow over the parcel: unpacking.
+  for (int32_t y = 2; y < 12; ++y)
+    for (int32_t x = 14; x < 18; ++x)
+      b.Bits()[y * 32 + x] = Argb(255, 255, 255);
+  for (int32_t y = 8; y < 14; ++y)
+    for (int32_t x = 16 - (14 - y); x < 16 + (14 - y); ++x)
+      if (x >= 0 && x < 32) b.Bits()[y * 32 + x] = Argb(255, 255, 255);
 }
 
 } // namespace
@@ -64,28 +90,14 @@
 }
 
 void SetupIcon(TPicture& picture) {
-  TBitmap& b = picture.Bitmap();
-  b.SetSize(32, 32);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const double d = std::hypot(x - 15.5, y - 15.5);
-      b.Bits()[y * 32 + x] = d <= 15.5 ? Mix(Argb(0, 150, 150), Argb(0, 70, 90), d / 15.5)
-                                       : Argb(192, 192, 192);
-    }
-  Parcel(b, 16.0, 17.0, 18.0);
-  // A downward arrow over the parcel: unpacking.
-  for (int32_t y = 2; y < 12; ++y)
-    for (int32_t x = 14; x < 18; ++x)
-      b.Bits()[y * 32 + x] = Argb(255, 255, 255);
-  for (int32_t y = 8; y < 14; ++y)
-    for (int32_t x = 16 - (14 - y); x < 16 + (14 - y); ++x)
-      if (x >= 0 && x < 32) b.Bits()[y * 32 + x] = Argb(255, 255, 255);
+  // The corners take the form's colour, whatever the system's colour scheme.
+  Badge(picture.Bitmap(), Argb(clBtnFace));
 }
 
 std::string SetupIconFile() {
-  TPicture picture;
-  SetupIcon(picture);
-  const TBitmap& b = picture.Bitmap();
+  // A fixed grey here: the file must not depend on the colours of the machine writing it.
+  TBitmap b;
+  Badge(b, Argb(192, 192, 192));
   std::string f;
   auto put16 = [&f](uint32_t v) {
     f.push_back(static_cast<char>(v & 0xFF));
